The access-rights tests ask about register rights almost wholly through the read-only answer. They should also pin these cases:

- whether a register is hidden, including when the hidden-register list cannot be read
- which refusal text the user gets, and that doubt about the user counts as view only rather than as unreadable rights
- who may run the register wizards and who may create a register
- how damaged list items are read
- what happens at exactly 255 characters
- that saving again replaces a user's lists and leaves another user's alone

A slip in any of these would show or open registers wrongly. Program behaviour stays as it is.

The present checks mostly see the rights through one boolean. The hidden-register test logs in with "E+W" and compares `UserReadOnly(table, id)` with `result`, and that is its only question about the register. But "not his to change" and "hidden from him" are different answers, and the program has a separate function for the second one, `UserRejestrUkryty`. If that function matched part of an id, this test would still pass.

The cheapest sharpening is to ask `UserRejestrUkryty` in that same test with the same expected value. The user there has level "E+W", so the only thing that can take his right away is the hidden list, and both questions must agree. For the table "swrpb", the list "5," and id 5 give true for both; the list "15," gives false for both. Under the present lines only the first half of each pair is checked.

The second gap is the difference between "may only view" and "could not be read". `UserReadOnly` is true for both `Prawo::Podglad` and `Prawo::Nieznane`, so it cannot tell them apart. In the fail-closed test, an index beyond the list of databases and a user who may not log in are both checked only as read-only. I want `UserPrawo` to say `Podglad` there, because nothing failed to read. Otherwise a user without rights could be told about a read failure that never happened.

The lock test already checks `UserPrawo` and `UserReadOnly` for ids 1, 2 and 3 while another connection holds the file. What the windows show, though, comes from `PrawaNieodczytane` and `OdmowaZmiany`. I put both inside the loop, where the refusal must be `KomunikatPrawaNieodczytane()` even though the caller passes "brak". After the lock is released, register 1 is view only, so `PrawaNieodczytane` must be false and `OdmowaZmiany` must return "brak". Checking both sides catches an implementation that always returns one text.

Next is a hidden list that cannot be read while the edit list can. The header states that an unreadable list hides every register, and that `UserPrawo` then gives `Nieznane`. I give "JK" an edit item for register 1 and hide register 7, then make only the parameter "WYKJKswrba" unreadable. Register 1 must go from `Edycja` to `Nieznane` and from shown to hidden, although its own item still says "e". Register 8, which is in neither list, must follow.

That test also needs its boundaries. `UserWykLista` must throw rather than return an empty text, because an empty text means that nothing is hidden. The table "swrka" must stay unaffected, so its register 1 is still not hidden. After `ParametrNaprawiony` the first answers must come back. I store the hidden list before breaking it, so the helper has an actual row to work on. I also put an `ErrorCapture` in the test, because a report from the hidden-register check would probably wait for the user otherwise.

The wizard rights are two questions that are easy to confuse. `UserKreatorRejestrow` depends on an active user and on the level having no "D"; `UserTworzyRejestry` also needs the right to change everything. A data table suits this better than a chain of checks, since each row changes one thing: the level, the active flag or the read-only entry. With "P+W" the wizards are allowed but creating a register is not. With "EDW" both are refused.

The read-only database row deserves its place because it separates the two functions for a user with full rights. The level stays "E+W" and the user is active, so the wizards remain allowed, while creating a register is refused because `UserPrawo` of no table is `Podglad`. In the test body I log in first and then call `uzytkownik` again with the active flag, since `logIn` offers no parameter for it. Extending that helper for a single caller is not worth it.

For the lists themselves, I want to test the readers directly and not only through SQL or a right. `UprLista` and `WykLista` read texts of similar shape with different rules, so one input can go through both. The text "4,x3e,3 e,3ee,7x,,5e,12," holds one valid edit item and two valid hidden ids. `UprLista` must give 5 with "e", and `WykLista` must give 4 and 12. A reader that accepted the leading digits of "3ee" or "5e" would fail at once.

`WarunekBezUkrytych` belongs in the same table because it is built from the same ids. For "4,9," and the column "kadok.Indrka" it must give "kadok.Indrka NOT IN (4,9)". For "3e,7p," no whole id remains, so nothing is hidden and the condition must be empty. A "NOT IN ()" there would be a useless filter. The expression "kadok.Indrka + 1" is no plain column name, so it must give an empty condition for any list.

The length rule needs a test at its edge. The slots name a test of a list that is too long, but none for a list that just fits. Thirty-six items such as "10000e," take 7 characters each, which is 252, and "1e," brings the list to 255. That list must be stored whole. Changing the last id from 1 to 10 makes it 256 characters, and then saving must be refused with one message and the stored 255 characters kept.

I compare the length of the expected text with 255 inside the test. If someone later changes the ids, the test then fails on its own arithmetic instead of quietly moving away from the edge. I also compare the stored value and not just the return value, because a list cut to 255 characters could otherwise look like a success.

Saving over earlier lists is the last case. "JK" starts with "1e,2p," and the hidden list "3,", and "AD" has a list of his own. The new choices hide register 1, leave register 2 to the level and allow editing of register 3. The stored lists must become "3e," and "1,", while the list of "AD" stays "9p,". Merging with the old lists, or changing another user's row, would fail here.

I then log "JK" in with the level "P" and ask for the rights, so that what the editor writes is also read back by the rights check. Register 3 must be `Edycja`, and register 2 must be `Podglad` because nothing but the level speaks for it. Register 1 must be hidden. The opening comment of the test also has to mention the wizards and the reading of the lists, since it describes what is covered. I keep every existing check and only add to them, because they still hold.

@@ -1,6 +1,6 @@
 // Access rights: the read-only answer per level, register lists and
-// read-only database, printing, the hidden-register filter of the register
-// combos and the storing of the lists.
+// read-only database, printing, the register wizards, the hidden-register
+// filter of the register combos, the reading and the storing of the lists.
 
 #include "core/basepar.h"
 #include "core/baza.h"
@@ -79,11 +79,18 @@
     void hiddenRegister();
     void userReadOnlyFailsClosed();
     void unreadableRightsRefuse();
+    void unreadableHiddenList();
+    void registerWizards_data();
+    void registerWizards();
     void printAndMenus();
     void comboWykFilter_data();
     void comboWykFilter();
+    void listItems_data();
+    void listItems();
     void dostepZapisz();
     void dostepZapiszTooLong();
+    void dostepZapiszAtTheLimit();
+    void dostepZapiszReplaces();
     void comboWykFilterOnTheCombo();
     void accessEditor();
     void accessEditorCancelled();
@@ -169,6 +176,8 @@
     BaseParSave(env.db(), "WYKJKswrpb", table == "swrba" ? "5," : wyk);
     logIn(*m_zalogowany, env, "E+W");
     QCOMPARE(UserReadOnly(table, id), result);
+    // At this level only the hidden list takes the right away.
+    QCOMPARE(UserRejestrUkryty(table, id), result);
     QVERIFY(errors.shown.empty());
 }
 
@@ -182,10 +191,12 @@
     logIn(*m_zalogowany, env, "E+W");
     QVERIFY(!UserReadOnly("swrka", 3));
     okno.indeks = 1;   // beyond the list
+    QCOMPARE(UserPrawo("swrka", 3), Prawo::Podglad);   // a doubt, not a failed read
     QVERIFY(UserReadOnly("swrka", 3));
     QVERIFY(UserReadOnly("", 0));
     okno.indeks = 0;
     m_zalogowany->uzytkownik("JK", "E+W", false);
+    QCOMPARE(UserPrawo("swrka", 3), Prawo::Podglad);
     QVERIFY(UserReadOnly("swrka", 3));
     m_zalogowany->uzytkownik("JK", "E+W");
     BaseDisconnect();
@@ -210,11 +221,15 @@
         other.execute("BEGIN EXCLUSIVE");
         for (int id : {1, 2, 3}) {
             QCOMPARE(UserPrawo("swrba", id), Prawo::Nieznane);
+            QVERIFY(PrawaNieodczytane("swrba", id));
+            QCOMPARE(OdmowaZmiany("swrba", id, "brak"), KomunikatPrawaNieodczytane());
             QVERIFY(UserReadOnly("swrba", id));
         }
         other.execute("COMMIT");
     }
     QCOMPARE(UserPrawo("swrba", 1), Prawo::Podglad);
+    QVERIFY(!PrawaNieodczytane("swrba", 1));
+    QCOMPARE(OdmowaZmiany("swrba", 1, "brak"), QStringLiteral("brak"));
     ParametrNieczytelny(BazaDb, "UPRJKswrba");
     QCOMPARE(UserPrawo("swrba", 3), Prawo::Nieznane);
     QCOMPARE(UserPrawo("swrka", 3), Prawo::Edycja);   // another table's list reads
@@ -224,6 +239,62 @@
     QCOMPARE(OdmowaPrawa(Prawo::Podglad, "brak"), QStringLiteral("brak"));
     // Nothing was inserted for the lists the checks looked for.
     QCOMPARE(BazaDb.scalar("SELECT count(*) FROM dbpar WHERE Indpar LIKE 'UPR*'").toInt(), 1);
+}
+
+// A "WYK" list that cannot be read hides every register of its table and
+// leaves no right to any, whatever the "UPR" list says.
+void TstRights::unreadableHiddenList()
+{
+    TestEnv env;
+    OknoTest okno;
+    ErrorCapture errors;   // a report would wait for the user
+    BaseParSave(env.db(), "UPRJKswrba", "1e,");
+    BaseParSave(env.db(), "WYKJKswrba", "7,");
+    logIn(*m_zalogowany, env, "E+W");
+    QVERIFY(!UserRejestrUkryty("swrba", 1));
+    QVERIFY(UserRejestrUkryty("swrba", 7));
+    QCOMPARE(UserPrawo("swrba", 1), Prawo::Edycja);
+    ParametrNieczytelny(BazaDb, "WYKJKswrba");
+    for (int id : {1, 7, 8}) {
+        QVERIFY(UserRejestrUkryty("swrba", id));
+        QCOMPARE(UserPrawo("swrba", id), Prawo::Nieznane);
+    }
+    QVERIFY_THROWS_EXCEPTION(platform::db::DbError, UserWykLista("swrba"));
+    QVERIFY(!UserRejestrUkryty("swrka", 1));   // another table's list reads
+    ParametrNaprawiony(BazaDb);
+    QVERIFY(!UserRejestrUkryty("swrba", 1));
+    QCOMPARE(UserPrawo("swrba", 1), Prawo::Edycja);
+}
+
+// The wizards are for an active user not limited to documents; creating a
+// register also takes the right to change everything.
+void TstRights::registerWizards_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("readOnlyDb");
+    QTest::addColumn<bool>("wizards");
+    QTest::addColumn<bool>("create");
+    QTest::newRow("E+W") << "E+W" << true << false << true << true;
+    QTest::newRow("view only") << "P+W" << true << false << true << false;
+    QTest::newRow("documents only") << "EDW" << true << false << false << false;
+    QTest::newRow("may not log in") << "E+W" << false << false << false << false;
+    QTest::newRow("read-only database") << "E+W" << true << true << true << false;
+}
+
+void TstRights::registerWizards()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, active);
+    QFETCH(bool, readOnlyDb);
+    QFETCH(bool, wizards);
+    QFETCH(bool, create);
+    TestEnv env;
+    OknoTest okno;
+    logIn(*m_zalogowany, env, level, readOnlyDb);
+    m_zalogowany->uzytkownik("JK", level, active);
+    QCOMPARE(UserKreatorRejestrow(), wizards);
+    QCOMPARE(UserTworzyRejestry(), create);
 }
 
 void TstRights::printAndMenus()
@@ -263,6 +334,38 @@
     QFETCH(QString, wyk);
     QFETCH(QString, result);
     QCOMPARE(ComboWykFilterSql(sql, wyk, "indrka"), result);
+}
+
+// The same text read as a "UPR" and as a "WYK" list: each reader takes only
+// its own whole items, and the condition names only the hidden ids.
+void TstRights::listItems_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("upr");
+    QTest::addColumn<QString>("wyk");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("empty") << "" << "" << "" << "";
+    QTest::newRow("hidden ids") << "4,9," << "" << "4 9" << "kadok.Indrka NOT IN (4,9)";
+    QTest::newRow("rights") << "3e,7p," << "3e 7p" << "" << "";
+    QTest::newRow("damaged items left out")
+        << "4,x3e,3 e,3ee,7x,,5e,12," << "5e" << "4 12" << "kadok.Indrka NOT IN (4,12)";
+}
+
+void TstRights::listItems()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, upr);
+    QFETCH(QString, wyk);
+    QFETCH(QString, condition);
+    QStringList uprItems, wykItems;
+    for (const PrawoRejestru &item : UprLista(list))
+        uprItems << QString::number(item.id) + item.prawo;
+    for (int id : WykLista(list))
+        wykItems << QString::number(id);
+    QCOMPARE(uprItems.join(' '), upr);
+    QCOMPARE(wykItems.join(' '), wyk);
+    QCOMPARE(WarunekBezUkrytych(list, "kadok.Indrka"), condition);
+    QCOMPARE(WarunekBezUkrytych(list, "kadok.Indrka + 1"), QString());   // no plain column name
 }
 
 void TstRights::dostepZapisz()
@@ -303,6 +406,58 @@
     QVERIFY(ask.shown[0].text.contains("Dokumenty kasowe"));
     QCOMPARE(env.db().scalar("SELECT wartosc FROM dbpar WHERE Indpar = 'UPRJKswrka'").toString(), QStringLiteral("1e,"));
     QVERIFY(env.db().scalar("SELECT wartosc FROM dbpar WHERE Indpar = 'WYKJKswrba'").isNull());
+}
+
+// A list of 255 characters is stored whole; with one more it is refused and
+// the stored one stays.
+void TstRights::dostepZapiszAtTheLimit()
+{
+    TestEnv env;
+    ErrorCapture errors;
+    RozmowaTest ask;
+    std::vector<DostepWiersz> rows;
+    QString expected;
+    for (int id = 10000; id < 10036; ++id) {
+        rows.push_back({"swrka", id, 'e'});
+        expected += QString::number(id) + "e,";
+    }
+    rows.push_back({"swrka", 1, 'e'});
+    expected += "1e,";
+    QCOMPARE(int(expected.size()), 255);
+    const QString stored = "SELECT wartosc FROM dbpar WHERE Indpar = 'UPRJKswrka'";
+    QVERIFY(DostepZapisz(env.db(), "JK", rows, ask));
+    QVERIFY(ask.shown.empty());
+    QCOMPARE(env.db().scalar(stored).toString(), expected);
+    rows.back().id = 10;
+    QVERIFY(!DostepZapisz(env.db(), "JK", rows, ask));
+    QCOMPARE(ask.shown.size(), std::size_t(1));
+    QCOMPARE(env.db().scalar(stored).toString(), expected);
+    QVERIFY(errors.shown.empty());
+}
+
+// New choices replace the user's former lists, another user's stay, and the
+// rights follow what was stored.
+void TstRights::dostepZapiszReplaces()
+{
+    TestEnv env;
+    OknoTest okno;
+    RozmowaTest ask;
+    BaseParSave(env.db(), "UPRJKswrka", "1e,2p,");
+    BaseParSave(env.db(), "WYKJKswrka", "3,");
+    BaseParSave(env.db(), "UPRADswrka", "9p,");
+    const std::vector<DostepWiersz> rows{{"swrka", 1, 'x'}, {"swrka", 2, QChar()}, {"swrka", 3, 'e'}};
+    QVERIFY(DostepZapisz(env.db(), "JK", rows, ask));
+    const auto value = [&](const QString &name) {
+        return env.db().scalar("SELECT wartosc FROM dbpar WHERE Indpar = ?", {name}).toString();
+    };
+    QCOMPARE(value("UPRJKswrka"), QStringLiteral("3e,"));
+    QCOMPARE(value("WYKJKswrka"), QStringLiteral("1,"));
+    QCOMPARE(value("UPRADswrka"), QStringLiteral("9p,"));
+    logIn(*m_zalogowany, env, "P");
+    QVERIFY(UserRejestrUkryty("swrka", 1));
+    QCOMPARE(UserPrawo("swrka", 2), Prawo::Podglad);   // by the level
+    QCOMPARE(UserPrawo("swrka", 3), Prawo::Edycja);
+    QVERIFY(!UserRejestrUkryty("swrka", 3));
 }
 
 void TstRights::comboWykFilterOnTheCombo()
